The warm-up tests leave parts of what StartupWarmup promises unchecked. Its pictures are compared only at a device pixel ratio of 1, so a worker that ignored the screen's ratio would pass and a high-density screen would get blurred buttons. The toolbar's review picture is not compared at all. Nor is it checked that calling ApplicationReady a second time is harmless, or that pictures asked for after Finish, when the application was never said to be ready, still arrive. Please cover these cases against pictures drawn on the main thread, and keep the existing checks.

The test that compares the worker's pictures with those of the main thread makes a StartupWarmup, creates the application object, sets the font, calls ApplicationReady and compares both sets with DrawAll(1.0). That is the right comparison, but it runs at a single ratio and on a single path. StartupWarmup keeps a devicePixelRatio_ that starts at 1.0 and is meant to hold the ratio of the screen the window opens on. An implementation that never updated that member would give exactly the images that this test expects.

There is a second gap in the same comparison. The toolbar overload of Pictures returns bookUnit, learn, arrangeGame, flipGame, test and help, while ToolbarPictures::Set also has review. If the worker returned an empty or different image for review, nothing in the comparison would notice. The obvious remedy is to append review to that vector, but the same vector feeds the loop that expects 48 by 48 pixels for every picture. The interface gives no size for review, so I would be asserting something I have not established. I prefer to compare review directly with the picture DrawAll gives, and to say in a comment why the vector leaves it out.

The comparison is now wanted in several tests, so I put it in a helper, ExpectDrawnAt, which takes the ratio and the two sets. The existing test uses it with 1.0, and it keeps its size and white-pixel checks on the same vectors as before. Its single EXPECT_TRUE becomes separate ones for the toolbar pictures, review and the read view pictures, so a failure also says which group is wrong. Creating the application and setting the font moves into StartApplication, because both sides of the comparison must draw text in the same font.

For the ratio, I set QT_SCALE_FACTOR to 2 before the application object exists, since Qt takes it into account while starting. Take a worker that is stuck at 1.0. Under the present test it draws help at 48 by 48, DrawAll(1.0) gives the same, and the test passes. Under the new test the same worker still gives 48 by 48, while the expected pictures come from DrawAll(2.0), so the comparison fails. I first assert that the primary screen reports 2.0, so that a platform that disregards the variable fails with a clear cause. I also expect the size of help to differ from 48 by 48, because otherwise a DrawAll that ignored its argument would satisfy both sides. I do not state an exact size there, as the comparison already settles it.

The other two cases come from the contract of the class. Calling ApplicationReady again does nothing, so I take the toolbar pictures, call it again, and then take the read view pictures. Both sets must match DrawAll(1.0). After Finish without ApplicationReady, the drawing has been left undone, and pictures asked for later are drawn at that point. A set of empty images is the likely mistake there, and a comparison with DrawAll(1.0) catches it. In that test I create the application before calling Finish, because drawing text needs it.

I avoid asking one StartupWarmup for the same set twice. The interface returns the sets by value and does not say whether a second request gives the pictures again, so a test should not settle that by accident. For the same reason the existing test stores each set in a variable before it passes the set to ExpectDrawnAt and Pictures.

Each new test starts with the RanElsewhere guard, as the others do, because StartupWarmup has to be made before the application object. This matters most for the scale factor, which has no effect on an application that is already running. The new tests sit after the existing comparison, so in the usual order they do not come first in this suite and do not leave a doubled scale behind for a shared run. Nothing outside the tests has to change.

@@ -3,15 +3,29 @@
 
 namespace {
 
+// Those whose size is checked below; review is only compared, in ExpectDrawnAt.
 std::vector<QImage> Pictures(const ToolbarPictures::Set& set) { return {set.bookUnit, set.learn, set.arrangeGame, set.flipGame, set.test, set.help}; }
 std::vector<QImage> Pictures(const ReadViewPictures::Set& set) {
     return {set.pagePrev, set.pageNext, set.speaker, set.myVoice, set.both, set.record, set.readGood, set.readBad};
+}
+// Both sets, whole, are what the main thread draws at this device pixel ratio.
+void ExpectDrawnAt(qreal ratio, const ToolbarPictures::Set& toolbar, const ReadViewPictures::Set& read) {
+    const ToolbarPictures::Set expected = ToolbarPictures::DrawAll(ratio);
+    EXPECT_TRUE(Pictures(toolbar) == Pictures(expected));
+    EXPECT_TRUE(toolbar.review == expected.review);
+    EXPECT_TRUE(Pictures(read) == Pictures(ReadViewPictures::DrawAll(ratio)));
 }
 // Text is drawn in white: the thread that drew had a usable font.
 int WhitePixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
     return static_cast<int>(std::count(pixels, pixels + rgb.width() * rgb.height(), qRgb(255, 255, 255)));
+}
+
+// The application object with its font set, as it is when the program says it is ready.
+void StartApplication() {
+    EnsureQtApp();
+    QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 11));
 }
 
 // Run without an application object yet, as the program starts: in a shared run, in a child.
@@ -30,15 +44,44 @@
 TEST(StartupWarmupTest, PicturesDrawnBesideTheStartMatchThoseDrawnOnTheMainThread) {
     if (RanElsewhere()) return;
     StartupWarmup warmup;  // before the application object, as the program makes it
-    EnsureQtApp();
-    QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 11));
+    StartApplication();
     warmup.ApplicationReady();
-    const std::vector<QImage> toolbar = Pictures(warmup.DrawnToolbarPictures()), read = Pictures(warmup.DrawnReadViewPictures());
-    EXPECT_TRUE(toolbar == Pictures(ToolbarPictures::DrawAll(1.0)) && read == Pictures(ReadViewPictures::DrawAll(1.0)));
+    const ToolbarPictures::Set toolbarSet = warmup.DrawnToolbarPictures();
+    const ReadViewPictures::Set readSet = warmup.DrawnReadViewPictures();
+    ExpectDrawnAt(1.0, toolbarSet, readSet);
+    const std::vector<QImage> toolbar = Pictures(toolbarSet), read = Pictures(readSet);
     for (const QImage& picture : toolbar) EXPECT_EQ(picture.size(), QSize(48, 48));
     for (const QImage& picture : read) EXPECT_EQ(picture.size(), QSize(64, 64));
     EXPECT_GT(WhitePixels(toolbar[2]), 10);  // the letter tiles
     EXPECT_GT(WhitePixels(toolbar[5]), 20);  // the question mark
+}
+
+TEST(StartupWarmupTest, PicturesAreDrawnAtTheDevicePixelRatioOfTheScreen) {
+    if (RanElsewhere()) return;
+    qputenv("QT_SCALE_FACTOR", "2");  // read by Qt as the application object is made
+    StartupWarmup warmup; StartApplication();
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    warmup.ApplicationReady();
+    const ToolbarPictures::Set toolbar = warmup.DrawnToolbarPictures();
+    ExpectDrawnAt(2.0, toolbar, warmup.DrawnReadViewPictures());
+    EXPECT_NE(toolbar.help.size(), QSize(48, 48));  // the size at a ratio of 1
+}
+
+TEST(StartupWarmupTest, SayingAgainThatTheApplicationIsReadyDoesNothing) {
+    if (RanElsewhere()) return;
+    StartupWarmup warmup; StartApplication();
+    warmup.ApplicationReady();
+    const ToolbarPictures::Set toolbar = warmup.DrawnToolbarPictures();
+    warmup.ApplicationReady();
+    ExpectDrawnAt(1.0, toolbar, warmup.DrawnReadViewPictures());
+}
+
+// Never said to be ready, the work ends with nothing drawn: the pictures are drawn when asked for.
+TEST(StartupWarmupTest, PicturesAskedForAfterTheEndAreStillDrawn) {
+    if (RanElsewhere()) return;
+    StartupWarmup warmup; StartApplication();
+    warmup.Finish();
+    ExpectDrawnAt(1.0, warmup.DrawnToolbarPictures(), warmup.DrawnReadViewPictures());
 }
 
 // Qt changes both while it makes the application object: nothing is read before.
